The outline's drop tests leave much of a drop's result unchecked. Nothing compares the insertion point the model reports with the place where a node ends up. Several moves are checked only at their destination, so a row that also stayed behind would pass. Refused component drops are not checked for selection writes. Please make the tests pin down where a drop lands, for a named row and zone and for a y position. They should also pin down what a drop writes, whether it is accepted or refused. All current checks must stay, and the program itself must not change.

A drop in the outline answers two questions: where the dropped nodes go, and what the host is told. SurfaceOutlineModel exposes the first through insertionPoint, endOfPageInsertionPoint and canDrop, and the second through its writes to the bindings and its call to onCommit. The tests mostly look at the end state of performDrop, and often at only part of it. I want both answers stated for each drop case.

The clearest gap is in the moves. The case that drops note into the collapsed grid checks that grid then holds g1, g2 and note, and that grid is expanded. It does not look at the page. If moving left a second note under the root, the case would still pass, although the document would be wrong. The case that carries three selected rows after hero has a similar gap: it checks the page's new order, but not that hero lost heading and grid lost g2.

With note dropped into grid, the present checks see only the list g1, g2, note. Under the new checks the page must also read hero, grid, tabs, the selection must be note alone, and the anchor must be note. For the three carried rows, hero must keep cta and the child without an id, which childIds prints as "?", and grid must keep only g1.

The write counts are uneven as well. The MovingRows loop checks that a refused drop writes neither the document nor the selection and sets no anchor. The DroppingComponents loop checks only the document writes and the commits after a refusal. Accepted drops are held to one commit in both loops, but the loops do not count their other writes. The model's header says that each edit writes a whole document, then the selection, then calls onCommit once, so the tests can hold every accepted case to one of each.

I put those counts into one helper, expectDropWrites, which takes the host, the model and whether the drop was accepted. Copying the refusal block into each loop would also work, but the two existing copies have already drifted apart. The helper requires a missing anchor only after a refusal. It does not require an anchor after every accepted drop, because one accepted case drops ids that name no node, and I would rather not claim a rule there that the code does not spell out.

For insertion points a table suits the method, since a point is just a parent path and an index. In the fixture, after hero and before grid must give the same point, the root with index 1, because they are the same gap between two rows. Into grid gives parent path {1} and index 2, one past g2. A deeper document gives parent path {0, 0} for a drop before leaf, which shows that the path is built up level by level. A Grid without children gives index 0.

Some points need separate checks. A target id that is gone has no insertion point in any of the three zones. Collapsing grid must not change the point into it, because collapsing hides rows and does not remove children from the document. The end of the page is index 4 in the fixture and index 0 for a root without children.

A table alone would pin the reported numbers without tying them to real drops. An inserted component removes nothing, so its path after the drop must be exactly the parent path followed by the index. The DroppingComponents loop can therefore ask for the point first, perform the drop, and look up the new node by the selection anchor. For Card into grid the point is {1} with index 2, and the card must then be found at {1, 2}. The point has to be read before the drop, because a later answer would count the new child.

That relation does not carry over to moves. When hero goes after tabs, the reported index is 3, but hero itself leaves index 0, so it ends up at index 2 and the page reads grid, tabs, hero, note. The existing case that drops heading right after itself already shows that the program allows for this shift. I cover moves by listing the children instead: hero moving down, note moving up before hero, and hero and note gathering before tabs from either side of it.

For moves I also want canDrop to agree with performDrop. A target row may be refused because it has no insertion point or because the ids may not go there, and I do not want the test to depend on which of the two methods notices it. The check is therefore that canDrop and the presence of an insertion point together equal the expected acceptance. performDrop probably relies on exactly these two, and if they ever disagree, the failing case will name itself through SCOPED_TRACE.

Drops by position need their own test, because MovingRows and DroppingComponents hand the model a row and zone by name. The new cases set a y, check the feedback target, then call handleListDrop and look at the children. At y = 6 * 28 + 7 = 175 the pointer is a quarter into row 6. With grid open that row is g2, so a Text lands between g1 and g2. With grid collapsed the row is note, so the same y puts the Text between tabs and note.

The remaining positions cover the edges and the refusals: a y above the first row lands before hero, a y below the last row lands after note, and the middle of grid means into it. Dropping grid on its own middle and dropping an unknown type must be refused with no writes. I choose fractions well away from the zone boundaries here, because ZonesUnderThePointer already tests those closely. That test instead gains the two situations that shift rows: a node removed from the host's document, and a collapsed container.

I keep expectations to what the header and the existing checks support. I use Grid and Stack where a container is needed, since the existing cases already drop into Grid, and I leave out a drop into tabs because I would have to check first whether that type counts as a container. The selection after a second Card is safe to state: it must be card-2 alone.

Everything stays in this test file, with no change to the model or OutlineHost. The comment at the top has to mention insertion points and drops at a y position, since it lists what the tests cover. The existing table entries keep their order, so the remark that the first six moving cases are refused stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the outline model's drag and drop: decoding dropped text into a component or an id list,
- * mapping a y position to a row and zone, moving rows, inserting catalog components, and clearing
- * drop feedback. Each case builds an OutlineHost whose counters show how many document writes,
+ * mapping a y position to a row and zone, finding the insertion point for a row and zone, moving
+ * rows, inserting catalog components, dropping at a y position, and clearing drop feedback.
+ * Each case builds an OutlineHost whose counters show how many document writes,
  * selection writes and commits a drop made, and a SurfaceOutlineModel over it with the shipped
  * catalog. Rows are 28 px high, so y = 28 + f * 28 lies a fraction f into the second row.
  */
@@ -17,6 +18,21 @@
 using nlohmann::json;
 using Zone = OutlineDropZone;
 using Payload = OutlineDragPayload;
+using Point = SurfaceOutlineModel::InsertionPoint;
+
+// What one drop leaves behind, for a host and a model that saw no other edit: an accepted drop
+// writes the document and the selection once each and commits once; a refused drop leaves the
+// document, the selection and the anchor untouched and commits nothing.
+void expectDropWrites(const OutlineHost& host, const SurfaceOutlineModel& model, bool accepted)
+{
+    const int writes = accepted ? 1 : 0;
+    EXPECT_EQ(host.surfaceWrites, writes);
+    EXPECT_EQ(host.selectionWrites, writes);
+    EXPECT_EQ(host.commits, writes);
+    if (!accepted) {
+        EXPECT_EQ(model.selectionAnchor(), std::nullopt);
+    }
+}
 
 // "component:" with a non-empty name gives a component; the rest after the prefix is not parsed
 // ("[x"). A JSON array of strings gives ids, while an empty array, an array with a non-string, an
@@ -74,9 +90,64 @@
     for (const Case& c : cases)
         EXPECT_EQ(model.dropTarget(c.y), std::optional(c.target)) << c.name;
 
+    // Without "t" in the document, "box" is the first row.
+    host.surface["root"]["children"].erase(0);
+    EXPECT_EQ(model.dropTarget(5), std::optional(OutlineDropTarget{"box", Zone::before}));
+
+    // In the fixture g2 is row 6; collapsing grid hides g1 and g2, which makes note row 6.
+    OutlineHost nested{OutlineHost::fixture()};
+    SurfaceOutlineModel outline(nested.inputs(), OutlineHost::catalog());
+    EXPECT_EQ(outline.dropTarget(6 * 28 + 7), std::optional(OutlineDropTarget{"g2", Zone::before}));
+    outline.toggleCollapsed("grid");
+    EXPECT_EQ(outline.dropTarget(6 * 28 + 7), std::optional(OutlineDropTarget{"note", Zone::before}));
+
     OutlineHost empty{json::parse(R"({"root": {"type": "Stack"}})")};
     // A root without children has no rows, so no point has a target.
     EXPECT_EQ(SurfaceOutlineModel(empty.inputs(), OutlineHost::catalog()).dropTarget(10), std::nullopt);
+}
+
+// A point is the parent's path below the root and an index among that parent's children: the
+// target's own index for before, one more for after, and one past the last child for into.
+TEST(SurfaceOutlineDrop, InsertionPoints)
+{
+    const json deep = json::parse(R"({"root": {"id": "page", "children": [
+        {"type": "Stack", "id": "outer", "children": [{"type": "Stack", "id": "inner", "children": [{"type": "Text", "id": "leaf"}]}]},
+        {"type": "Grid", "id": "bare"}]}})");
+    struct Case {
+        const char* name;
+        json document;
+        const char* target;
+        Zone zone;
+        Point point;
+    };
+    const Case cases[] = {
+        {"before the first row", OutlineHost::fixture(), "hero", Zone::before, {{}, 0}},
+        {"after the upper of two rows", OutlineHost::fixture(), "hero", Zone::after, {{}, 1}},
+        {"before the lower of two rows", OutlineHost::fixture(), "grid", Zone::before, {{}, 1}},
+        {"after the last row", OutlineHost::fixture(), "note", Zone::after, {{}, 4}},
+        {"after a nested row", OutlineHost::fixture(), "cta", Zone::after, {{0}, 2}},
+        {"into a container with children", OutlineHost::fixture(), "grid", Zone::into, {{1}, 2}},
+        {"before a row two levels down", deep, "leaf", Zone::before, {{0, 0}, 0}},
+        {"into a nested container", deep, "inner", Zone::into, {{0, 0}, 1}},
+        {"into a container without children", deep, "bare", Zone::into, {{1}, 0}},
+    };
+    for (const Case& c : cases) {
+        OutlineHost host{c.document};
+        SurfaceOutlineModel model(host.inputs(), OutlineHost::catalog());
+        EXPECT_EQ(model.insertionPoint(c.target, c.zone), std::optional(c.point)) << c.name;
+    }
+
+    OutlineHost host{OutlineHost::fixture()};
+    SurfaceOutlineModel model(host.inputs(), OutlineHost::catalog());
+    for (const Zone zone : {Zone::before, Zone::after, Zone::into})
+        EXPECT_EQ(model.insertionPoint("ghost", zone), std::nullopt);
+    // Collapsing hides the children's rows but they still count.
+    model.toggleCollapsed("grid");
+    EXPECT_EQ(model.insertionPoint("grid", Zone::into), std::optional(Point{{1}, 2}));
+
+    EXPECT_EQ(model.endOfPageInsertionPoint(), (Point{{}, 4}));
+    OutlineHost empty{json::parse(R"({"root": {"type": "Stack"}})")};
+    EXPECT_EQ(SurfaceOutlineModel(empty.inputs(), OutlineHost::catalog()).endOfPageInsertionPoint(), (Point{{}, 0}));
 }
 
 TEST(SurfaceOutlineDrop, MovingRows)
@@ -118,6 +189,8 @@
              // Dragging g2, which is selected, carries heading, g2 and note in document order, and
              // they land together after hero.
              EXPECT_EQ(OutlineHost::childIds(h.surface, ""), QStringList({"hero", "heading", "g2", "note", "grid", "tabs"}));
+             EXPECT_EQ(OutlineHost::childIds(h.surface, "hero"), QStringList({"cta", "?"}));
+             EXPECT_EQ(OutlineHost::childIds(h.surface, "grid"), QStringList({"g1"}));
              EXPECT_EQ(OutlineHost::sorted(h.selected), QStringList({"g2", "heading", "note"}));
              EXPECT_EQ(m.selectionAnchor(), std::optional<QString>("note"));
          }},
@@ -131,7 +204,26 @@
         {"into a collapsed container expands it", OutlineHost::fixture(), {}, "note", "grid", Zone::into, true,
          [](const OutlineHost& h, const SurfaceOutlineModel& m) {
              EXPECT_EQ(OutlineHost::childIds(h.surface, "grid"), QStringList({"g1", "g2", "note"}));
+             EXPECT_EQ(OutlineHost::childIds(h.surface, ""), QStringList({"hero", "grid", "tabs"}));
+             EXPECT_EQ(OutlineHost::sorted(h.selected), QStringList({"note"}));
+             EXPECT_EQ(m.selectionAnchor(), std::optional<QString>("note"));
              EXPECT_FALSE(m.isCollapsed("grid"));
+         }},
+        // Taking a row out shifts its later siblings up, and the landing place with them.
+        {"down past later siblings", OutlineHost::fixture(), {}, "hero", "tabs", Zone::after, true,
+         [](const OutlineHost& h, const SurfaceOutlineModel&) {
+             EXPECT_EQ(OutlineHost::childIds(h.surface, ""), QStringList({"grid", "tabs", "hero", "note"}));
+             EXPECT_EQ(OutlineHost::childIds(h.surface, "hero"), QStringList({"heading", "cta", "?"}));
+         }},
+        {"up past earlier siblings", OutlineHost::fixture(), {}, "note", "hero", Zone::before, true,
+         [](const OutlineHost& h, const SurfaceOutlineModel&) {
+             EXPECT_EQ(OutlineHost::childIds(h.surface, ""), QStringList({"note", "hero", "grid", "tabs"}));
+         }},
+        {"selected rows from both sides of the target", OutlineHost::fixture(), {"hero", "note"}, "note", "tabs",
+         Zone::before, true,
+         [](const OutlineHost& h, const SurfaceOutlineModel&) {
+             EXPECT_EQ(OutlineHost::childIds(h.surface, ""), QStringList({"grid", "hero", "note", "tabs"}));
+             EXPECT_EQ(OutlineHost::sorted(h.selected), QStringList({"hero", "note"}));
          }},
     };
     for (const Case& c : cases) {
@@ -145,15 +237,12 @@
         // that row.
         const QString payload = model.dragPayload(c.dragged);
         EXPECT_EQ(host.selectionWrites, 0) << "starting a drag leaves the selection alone";
-        EXPECT_EQ(model.performDrop({payload}, QString::fromLatin1(c.target), c.zone), c.accepted);
-        EXPECT_EQ(host.commits, c.accepted ? 1 : 0);
-        // A refused drop leaves the document, the selection and the anchor untouched and commits
-        // nothing.
-        if (!c.accepted) {
-            EXPECT_EQ(host.surfaceWrites, 0);
-            EXPECT_EQ(host.selectionWrites, 0);
-            EXPECT_EQ(model.selectionAnchor(), std::nullopt);
-        }
+        // The drop is accepted when canDrop allows it and the target has an insertion point.
+        const QString target = QString::fromLatin1(c.target);
+        const QStringList ids = Payload::decode(payload)->ids;
+        EXPECT_EQ(model.canDrop(ids, target, c.zone) && model.insertionPoint(target, c.zone).has_value(), c.accepted);
+        EXPECT_EQ(model.performDrop({payload}, target, c.zone), c.accepted);
+        expectDropWrites(host, model, c.accepted);
         if (c.check)
             c.check(host, model);
     }
@@ -203,6 +292,13 @@
              EXPECT_EQ(OutlineHost::childIds(h.surface, ""), QStringList({"hero", "text", "grid", "tabs", "note"}));
              EXPECT_TRUE(m.isCollapsed("grid"));
          }},
+        {"after a row inside a container", OutlineHost::fixture(), {"component:Text"}, "heading", Zone::after, true,
+         [](const OutlineHost& h, const SurfaceOutlineModel& m) {
+             EXPECT_EQ(OutlineHost::childIds(h.surface, "hero"), QStringList({"heading", "text", "cta", "?"}));
+             EXPECT_EQ(OutlineHost::childIds(h.surface, ""), QStringList({"hero", "grid", "tabs", "note"}));
+             EXPECT_EQ(OutlineHost::sorted(h.selected), QStringList({"text"}));
+             EXPECT_EQ(m.selectionAnchor(), std::optional<QString>("text"));
+         }},
         {"a type missing from the catalog", OutlineHost::fixture(), {"component:Nope"}, "grid", Zone::into, false, {}},
         {"no text at all", OutlineHost::fixture(), {}, "grid", Zone::into, false, {}},
         {"of two texts only the first counts", OutlineHost::fixture(), {"component:Text", "component:Card"}, "note",
@@ -237,13 +333,19 @@
         OutlineHost host{c.document};
         SurfaceOutlineModel model(host.inputs(), OutlineHost::catalog());
         model.toggleCollapsed("grid");
+        // Asked before the drop, which changes the document the point is counted in.
+        const std::optional<Point> point = c.target ? model.insertionPoint(*c.target, c.zone) : std::nullopt;
         // Cases without a target go through dropOnEmptyPage instead of performDrop.
         const bool accepted =
             c.target ? model.performDrop(c.texts, c.target, c.zone) : model.dropOnEmptyPage(c.texts);
         EXPECT_EQ(accepted, c.accepted);
-        EXPECT_EQ(host.commits, c.accepted ? 1 : 0);
-        if (!c.accepted) {
-            EXPECT_EQ(host.surfaceWrites, 0);
+        expectDropWrites(host, model, c.accepted);
+        // Inserting takes no node out, so the new node sits exactly at the insertion point.
+        if (c.accepted && c.target) {
+            ASSERT_TRUE(point.has_value() && model.selectionAnchor().has_value());
+            SurfaceTree::Path landed = point->parent;
+            landed.push_back(point->index);
+            EXPECT_EQ(SurfaceTree::path(*model.selectionAnchor(), host.surface), std::optional(landed));
         }
         if (c.check)
             c.check(host, model);
@@ -255,6 +357,60 @@
     EXPECT_TRUE(model.performDrop({"component:Card"}, "note", Zone::after));
     EXPECT_TRUE(model.performDrop({"component:Card"}, "note", Zone::after));
     EXPECT_EQ(OutlineHost::childIds(host.surface, ""), QStringList({"hero", "grid", "tabs", "note", "card-2", "card"}));
+    EXPECT_EQ(OutlineHost::sorted(host.selected), QStringList({"card-2"}));
+    EXPECT_EQ(model.selectionAnchor(), std::optional<QString>("card-2"));
+}
+
+// The rows of the fixture are hero, heading, cta, 0-2, grid, g1, g2, tabs and note, counted from 0;
+// with grid collapsed, tabs is row 5 and note row 6.
+TEST(SurfaceOutlineDrop, DroppingAtAPosition)
+{
+    struct Case {
+        const char* name;
+        bool gridCollapsed;
+        QString text;
+        qreal y;
+        OutlineDropTarget target;
+        bool accepted;
+        const char* parent;  // the node whose children are compared, "" for the root
+        QStringList children;
+        QStringList selected;
+    };
+    const Case cases[] = {
+        {"the upper half of a row", false, "component:Text", 6 * 28 + 7, {"g2", Zone::before}, true,
+         "grid", {"g1", "text", "g2"}, {"text"}},
+        {"the lower half of a row", false, "component:Text", 6 * 28 + 21, {"g2", Zone::after}, true,
+         "grid", {"g1", "g2", "text"}, {"text"}},
+        {"the same y with grid collapsed", true, "component:Text", 6 * 28 + 7, {"note", Zone::before}, true,
+         "", {"hero", "grid", "tabs", "text", "note"}, {"text"}},
+        {"the middle of a container", false, "component:Card", 4 * 28 + 14, {"grid", Zone::into}, true,
+         "grid", {"g1", "g2", "card"}, {"card"}},
+        {"above the first row", false, "component:Card", -40, {"hero", Zone::before}, true,
+         "", {"card", "hero", "grid", "tabs", "note"}, {"card"}},
+        {"two ids below the last row", false, "heading,cta", 400, {"note", Zone::after}, true,
+         "", {"hero", "grid", "tabs", "note", "heading", "cta"}, {"cta", "heading"}},
+        {"a row into another parent", false, OutlineHost::idsPayload({"note"}), 5 * 28 + 7, {"g1", Zone::before}, true,
+         "grid", {"note", "g1", "g2"}, {"note"}},
+        {"a container onto itself", false, OutlineHost::idsPayload({"grid"}), 4 * 28 + 14, {"grid", Zone::into}, false,
+         "grid", {"g1", "g2"}, {}},
+        {"a type missing from the catalog", false, "component:Nope", 6 * 28 + 7, {"g2", Zone::before}, false,
+         "grid", {"g1", "g2"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutlineHost host{OutlineHost::fixture()};
+        host.selecting = true;
+        SurfaceOutlineModel model(host.inputs(), OutlineHost::catalog());
+        if (c.gridCollapsed)
+            model.toggleCollapsed("grid");
+        model.setDropActive(true);
+        model.trackDropHover(c.y);
+        EXPECT_EQ(model.dropTarget(), std::optional(c.target)) << "the feedback shows the landing place";
+        EXPECT_EQ(model.handleListDrop({c.text}, c.y), c.accepted);
+        EXPECT_EQ(OutlineHost::childIds(host.surface, c.parent), c.children);
+        EXPECT_EQ(OutlineHost::sorted(host.selected), c.selected);
+        expectDropWrites(host, model, c.accepted);
+    }
 }
 
 TEST(SurfaceOutlineDrop, FeedbackEndsWithEveryDrop)
